The yearly report tests spend most of their frames just waiting: for the count to begin once a report is set up, for the figures to arrive, for the silence after completion, and for the clock to stand still. Those frames are all drawn and recorded, although these tests look at the canvas at most once the stretch is over. The suite should run these stretches without paying for pictures that are not read. It should also check that a report plays the same whether or not its frames are drawn. Every existing check must stay, with the same frame limits.

The cost here is in the number of drawn frames. `TestGame::run` records the drawing of each frame it runs, and `TestGame::run_until` runs its frames through `run(1)`, so both draw everything. The `Report` constructor with `wait` set runs `yearly_report::kWaitFrames` frames, which is 60, before a test does anything of its own. The completion test then runs up to `kWaitFrames + c.steps + 1` frames and another 120 for the silence, and it does so for each case. The clock test runs 200 frames to see that `month` does not move.

Almost none of those pictures are read. The completion test compares `k.shown()`, `k.cross()` and the number of `snd_money_inc` starts, which are instance fields, an instance lookup and the audio record. The clock test compares `c->month`. The test that records which figure moved compares `shown()` once a frame and stops on `cross()`. Each of these frames still walks the visible instances and builds sprite and text commands, which the next frame throws away.

The world already has the means to avoid this. `World::frame` takes a `record` argument, and with `record` false every rule runs, draw steps included, while the drawing itself is skipped. The distinction matters because some of the game's rules, the clock's advance among them, live in the draw step. Skipping only the drawing therefore leaves the sequence of figures, sounds and alarms as it is, while skipping the draw step would not.

I want two small helpers in the anonymous namespace, because the waits come in two shapes. `run_drawing_last` runs a fixed number of frames, all undrawn but the last, which goes through `t.run(1)`. After it the canvas holds what a plain `run(n)` leaves there, so a test that reads the canvas straight after a fixed wait is not caught out. `run_undrawn_until` takes a predicate and a limit and draws nothing at all, because it cannot know which frame is the last until the predicate has held.

`run_undrawn_until` has to keep the exact shape of `run_until`: ask the predicate, return true if it holds, otherwise run one frame, and ask once more when the limit is used up. One predicate has side effects, since it pushes the index of each moved figure into `moved`, so a missing call would change what is recorded. The limit must mean the same too, because the comment above the completion check says it has next to no slack.

Changing `TestGame::run` itself to draw only its last frame would cover more tests in one stroke, but it belongs to the shared test support, and its contract is that each frame is recorded. Other tests may look at the canvas inside a predicate. Keeping the choice in this file makes each undrawn stretch a visible decision at the place where it is safe.

The losing-year test shows why the choice has to be made per stretch. Its first stretch waits until `showRent` reaches 500 and reads only that field, so it can go undrawn. The second stretch collects `showTotal` until the cross appears, and the test then looks for the text of the total in the frame where the cross arrived. Run undrawn, that stretch would leave no such text to find, so it stays on `run_until`, and a short comment there says why.

Two examples show the difference in drawn frames. Constructing a `Report` with the wait draws 60 frames for it today, and with `run_drawing_last` it runs the same 60 and draws 1. The clock test's standstill goes from 200 drawn frames to 1 out of 200. In the completion test, a case with `steps` equal to 30 may run up to 91 frames before the figures are whole. All of those are drawn today and none would be afterwards, and the 120 frames of silence that follow drop to 1 drawn frame. I have not measured the time this saves, but the drawing work falls in proportion to those counts.

The saving rests on one assumption, that an undrawn frame plays exactly like a drawn one. The world promises this in its description, but the report tests would now depend on it, so it deserves a check beside them. Without one, a rule that slipped from the draw step into a draw would make these tests follow a different game from the one a player sees, and the failure would be hard to place.

The check opens two reports on the same year, 100 of income, 40 of rent and 20 of training, both without the wait. One runs drawn and the other undrawn, frame by frame. After each frame it compares the shown figures, the presence of the cross and the number of count-up sounds, so a difference is reported at the frame where it starts. Income takes 5 steps, and rent, training and the total take 20 each, which makes 65. The first step falls in the last frame of the wait, so `kWaitFrames + 65` frames reach past the end of the count, and the check requires the cross to be there by then.

After the loop both games run one drawn frame, and the test compares their texts by content and position. That pins the other half of what `run_drawing_last` relies on, namely that a picture drawn after many undrawn frames is the same as one drawn after many drawn frames. It first requires the list of texts to be non-empty, since two empty lists would agree about nothing. Both games use the default seed, so chance gives them no reason to differ.

At the edges, `run_drawing_last` with a count of 0 runs nothing, just as `run(0)` presumably does, and a count of 1 is simply a drawn frame. `run_undrawn_until` returns at once if its predicate already holds. One thing remains to be confirmed: `TestGame::run` probably does nothing per frame beyond calling `World::frame`. If it does more, and that affects the figures, the cross or the sounds, the comparison of the two reports is where it should show.

@@ -55,6 +55,26 @@
   }
 }
 
+// Most frames here only pass the time, and drawing them costs more than it tells. A frame that is
+// not recorded runs every rule, draw steps included, and skips only the drawing.
+
+// Runs n frames and draws only the last, so the canvas holds what t.run(n) would leave on it.
+void run_drawing_last(test::TestGame& t, int n) {
+  for (int i = 1; i < n; ++i) t.world().frame(false);
+  if (n > 0) t.run(1);
+}
+
+// TestGame::run_until without the drawing: the same calls of pred and the same limit. For tests
+// that go on to read figures, instances or sounds; the canvas holds nothing to read afterwards.
+template <typename P>
+bool run_undrawn_until(test::TestGame& t, P pred, int max_frames) {
+  for (int i = 0; i < max_frames; ++i) {
+    if (pred()) return true;
+    t.world().frame(false);
+  }
+  return pred();
+}
+
 // A game with the year's figures set and the report opened.
 struct Report {
   test::TestGame t;
@@ -70,7 +90,7 @@
     for (int i = 0; i < 5; ++i) g.ga_yr_report.set(i, year[static_cast<std::size_t>(i)]);
     open_yearly_report(g);
     r = t.world().first<yearly_report>();
-    if (wait) t.run(yearly_report::kWaitFrames);
+    if (wait) run_drawing_last(t, yearly_report::kWaitFrames);
   }
   Game& g() { return t.game(); }
   // In the order of the year's own figures with the total last, so an index means the same thing
@@ -140,7 +160,8 @@
   // sounds.
   std::array<double, 6> last{};
   const int before = k.t.times_played("snd_money_inc");
-  k.t.run_until(
+  run_undrawn_until(
+      k.t,
       [&] {
         // Compared once a frame, so two figures moving together would put an extra entry in the
         // list and break the expected order.
@@ -164,6 +185,36 @@
   const red_cross* c = k.t.world().first<red_cross>();
   EXPECT_EQ(c->owner, k.r->id);
   EXPECT_EQ(c->depth, k.r->depth - 1);
+}
+
+// What lets the other tests leave their waits undrawn: the report counts, sounds and offers its
+// cross in the same frames either way, and the next drawn frame shows the same text.
+TEST(YearlyReport, UndrawnFramesPlayAsDrawnOnesDo) {
+  const std::array<double, 5> year{100, 40, 0, 20, 0};
+  Report drawn(year, false);
+  Report undrawn(year, false);
+  // Income takes 5 steps, and rent, training and the total 20 each: 65, the first of them in the
+  // last frame of the wait.
+  for (int frame = 1; frame <= yearly_report::kWaitFrames + 65; ++frame) {
+    drawn.t.run(1);
+    undrawn.t.world().frame(false);
+    ASSERT_EQ(undrawn.shown(), drawn.shown()) << "frame " << frame;
+    ASSERT_EQ(undrawn.cross(), drawn.cross()) << "frame " << frame;
+    ASSERT_EQ(undrawn.t.times_played("snd_money_inc"), drawn.t.times_played("snd_money_inc"))
+        << "frame " << frame;
+  }
+  ASSERT_TRUE(drawn.cross()) << "the whole count was compared";
+  drawn.t.run(1);
+  undrawn.t.run(1);
+  const auto want = drawn.texts();
+  const auto got = undrawn.texts();
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].x, want[i].x) << want[i].text;
+    EXPECT_EQ(got[i].y, want[i].y) << want[i].text;
+  }
 }
 
 TEST(YearlyReport, LinesLabelsAndColours) {
@@ -226,11 +277,12 @@
     const std::array<double, 6> whole{c.year[0], c.year[1], c.year[2], c.year[3], c.year[4], c.total};
     // The limit has next to no slack, so a zero figure that used up a frame of its own would make
     // the longer gaps, such as income alone, run over.
-    ASSERT_TRUE(k.t.run_until([&] { return k.shown() == whole; }, yearly_report::kWaitFrames + c.steps + 1))
+    ASSERT_TRUE(run_undrawn_until(
+        k.t, [&] { return k.shown() == whole; }, yearly_report::kWaitFrames + c.steps + 1))
         << what;
     EXPECT_TRUE(k.cross()) << what;
     EXPECT_EQ(k.t.times_played("snd_money_inc"), c.steps) << what;
-    k.t.run(120);
+    run_drawing_last(k.t, 120);
     EXPECT_EQ(k.t.times_played("snd_money_inc"), c.steps) << what << ": silent once complete";
   }
 }
@@ -242,7 +294,8 @@
   EXPECT_EQ(k.r->frame_drawn(), 1);
   // Rent is the last cost here that isn't 0, so the total is next to move and still reads 0 when
   // the recording starts.
-  ASSERT_TRUE(k.t.run_until([&] { return k.r->showRent == 500; }, 100));
+  ASSERT_TRUE(run_undrawn_until(k.t, [&] { return k.r->showRent == 500; }, 100));
+  // These frames are drawn, because the text of the one that brings the cross is read below.
   std::vector<double> totals;
   k.t.run_until(
       [&] {
@@ -314,7 +367,7 @@
   const double month = c->month;
   // Longer than the wait of 60 and the 45 steps of the count, so the clock is seen to stand still
   // after the figures are complete too.
-  t.run(200);
+  run_drawing_last(t, 200);
   EXPECT_EQ(c->month, month) << "the clock stands still while the report is up";
   t.press(r->x, r->y);
   t.run(1);
